Several checks on lookups that share kept folder listings are weaker than their comments claim. The comparison with single lookups only shows that both agree, so both could return the same wrong file and pass. The reuse check accepts any small saving in work. The test of the folder limit never shows that the limit was reached, and full paths are not tried with kept listings.

Please make these tests state the file that each documented name leads to, and verify the reuse and the limit, so that a regression in the lookup cannot go unnoticed. The program itself should not change.

The weakest point is the comparison test. It resolves each entry of `names` once without listings and once with `listings`, and the loop asserts only that the two normalized paths are equal. The comments beside the entries promise more, such as "the first of two in byte order" and "the exact one", but no assertion in the loop turns those remarks into an expected path. Both lookups probably share some of their matching rules, so an error in a shared rule would change both results in the same way and the test would still pass.

Take `sound\\brake.wav`. Suppose both lookups wrongly returned `sound/brake.wav` under `dir_`, the name as written. The present loop compares that path with itself and succeeds. With an expected value of `Sound/Brake.wav`, the same result fails on the single lookup. The correct result, `Sound/Brake.wav`, satisfies both checks. The assertion after the loop does cover `sound\\BRAKE.WAV`, but only with listings, and it says nothing about `Sound\\brake.WAV`, where the exact spelling has to win over the other file.

I therefore pair each name with the path it should lead to, relative to `dir_`, and keep the agreement check beside the new one. The expected value is compared with the single lookup. Because the listed result must equal the single result, a wrong answer from either side is caught, and the failure shows which comparison broke. Writing separate assertions for each name would also work, but it would repeat the two passes and the trace message, while a table keeps the name, the expectation and the remark on one line.

Names without a matching file need an expectation too. The header says that such a lookup returns the name as written under the data folder, so `sound\\none.wav` leads to `sound/none.wav`, with the lower-case folder name kept, even though `Sound` exists. `exact.dat\\inside` follows the same rule, since a file has no entries to search. `dangling.bmp` gives the same path whether or not the link counts as found, so its expectation is safe in either case.

Two entries stay without an expected path: the one with `.` components and the one with a doubled separator. I expect both to lead to `Lamp_Door.BMP`, but the header does not say how such components are treated, and I do not want a test to introduce a rule of its own. They hold a null `found`, and a comment above the table says that only the agreement is checked there. They lose nothing compared with today.

The comment on the outer loop says that the second pass reads the kept listings only, yet the loop passes `nullptr` for the work counter, so that claim is not checked. I count the work for each pass and require the second total to be lower than the first. The names are the same in both passes, so the difference can only come from listings that the first pass had to read. I ask for a strict inequality and no exact total, because the totals depend on the length of the temporary path.

The start-up test has the same kind of gap. It creates 40 sound files, resolves `SOUND1.WAV` and `SOUND2.WAV`, and then accepts any `second` below `first`. If `first` were 150 and `second` 149, the check would pass, although the second lookup could well have read the entries again. The header says that listing a folder raises the work by the path's bytes and the entries read. The two names have the same length, so the first lookup must cost at least 40 more. Requiring `second + kSounds` to be at most `first` rejects that example, since 189 is above 150. The constant also supplies the loop bound, so the number of files and the margin cannot drift apart.

The limit test relies on its names filling the tree, but its assertions look only at the returned paths. If the names stopped filling the tree, for instance after a change to `kMaxFolders`, every path would still be correct and the fallback would go untested. `FolderListings::start` is documented to return null when the tree is full, so asking for a new start folder after the loop gives a direct answer. That call only asks for a folder in the tree and does not need the path to exist.

Full paths are the remaining case. With listings they start from `/` and not from the data folder, which is a separate entry into the tree, but the present assertion resolves `full` without listings. I add the same lookup with a fresh `FolderListings` and expect `full` again. Both sides are normalized, because the check concerns the file and not the spelling of the separators. I keep the exact letter case here, so that the result does not depend on whether the folders above the temporary one can be listed.

All of this stays within the tests and uses only what the header already declares. The existing assertions after the comparison loop remain, and the only assertion that gets replaced, `EXPECT_LT(second, first)`, follows from the stricter one because `kSounds` is positive. What should stay pinned is that a lookup with kept listings finds the documented file, does not list a folder again, and still answers correctly once the tree is full.

@@ -61,17 +61,22 @@
 TEST_F(DataPath, AFullPathIsNotUnderTheDataFolder) {
   const fs::path full = dir_ / "exact.dat";
   EXPECT_EQ(resolveDataPath("/nonexistent", full.string()), full);
+  FolderListings listings;  // full paths start from "/" in the kept listings too
+  EXPECT_EQ(resolveDataPath("/nonexistent", full.string(), nullptr, &listings).lexically_normal(),
+            full.lexically_normal());
 }
 
 TEST_F(DataPath, OneStartUpListsEachFolderOnce) {
-  for (int i = 0; i < 40; ++i) touch(dir_ / ("sound" + std::to_string(i) + ".wav"));
+  constexpr std::uint64_t kSounds = 40;
+  for (std::uint64_t i = 0; i < kSounds; ++i) touch(dir_ / ("sound" + std::to_string(i) + ".wav"));
   FolderListings listings;
   std::uint64_t first = 0;
   std::uint64_t second = 0;
   EXPECT_EQ(resolveDataPath(dir_, "SOUND1.WAV", &first, &listings), dir_ / "sound1.wav");
   EXPECT_EQ(resolveDataPath(dir_, "SOUND2.WAV", &second, &listings), dir_ / "sound2.wav");
-  // The second lookup compares the names kept from the first listing: it reads no entries.
-  EXPECT_LT(second, first);
+  // The second lookup compares the names kept from the first listing: it reads no entries, so it
+  // saves at least one step for each sound file.
+  EXPECT_LE(second + kSounds, first);
 }
 
 TEST_F(DataPath, ListingsKeptForAStartUpFindWhatSingleLookupsFind) {
@@ -80,33 +85,44 @@
   touch(dir_ / "Sound" / "brake.WAV");  // two names differing only in case
   touch(dir_ / "\x83\x5C.wav");         // a name left in code page 932 bytes on disk
   fs::create_symlink(dir_ / "nowhere", dir_ / "dangling.bmp");
-  const char* names[] = {
-      "exact.dat",
-      "EXACT.DAT",
-      "image\\panel\\lamp_door.bmp",
-      "Image\\Panel\\Lamp_Door.BMP",
-      ".\\image\\.\\panel\\LAMP_DOOR.bmp",
-      "image\\..\\exact.dat",
-      "sound\\brake.wav",         // the first of two in byte order
-      "Sound\\brake.WAV",         // the exact one
-      "\x83\x5C\x95\x5C\\A.BMP",  // folder in UTF-8 on disk
-      "\x83\x5C.WAV",             // file in raw bytes on disk
-      "dangling.bmp",
-      "none.wav",
-      "sound\\none.wav",
-      "nofolder\\none.wav",
-      "exact.dat\\inside",  // a file is no folder
-      "image\\\\panel\\lamp_door.bmp",
+  // `found` is the path under the data folder that the name leads to, which is the name as written
+  // when no file matches; null where only the agreement of both lookups is checked.
+  struct Case {
+    const char* name;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"exact.dat", "exact.dat"},
+      {"EXACT.DAT", "exact.dat"},
+      {"image\\panel\\lamp_door.bmp", "Image/Panel/Lamp_Door.BMP"},
+      {"Image\\Panel\\Lamp_Door.BMP", "Image/Panel/Lamp_Door.BMP"},
+      {".\\image\\.\\panel\\LAMP_DOOR.bmp", nullptr},
+      {"image\\..\\exact.dat", "exact.dat"},
+      {"sound\\brake.wav", "Sound/Brake.wav"},    // the first of two in byte order
+      {"Sound\\brake.WAV", "Sound/brake.WAV"},    // the exact one
+      {"\x83\x5C\x95\x5C\\A.BMP", "ソ表/a.bmp"},  // folder in UTF-8 on disk
+      {"\x83\x5C.WAV", "\x83\x5C.wav"},           // file in raw bytes on disk
+      {"dangling.bmp", "dangling.bmp"},
+      {"none.wav", "none.wav"},
+      {"sound\\none.wav", "sound/none.wav"},
+      {"nofolder\\none.wav", "nofolder/none.wav"},
+      {"exact.dat\\inside", "exact.dat/inside"},  // a file is no folder
+      {"image\\\\panel\\lamp_door.bmp", nullptr},
   };
   FolderListings listings;
+  std::uint64_t work[2] = {0, 0};
   for (int pass = 0; pass < 2; ++pass) {  // the second pass reads the kept listings only
-    for (const char* name : names) {
-      SCOPED_TRACE(std::string(name) + " pass " + std::to_string(pass));
-      const fs::path single = resolveDataPath(dir_, name);
-      const fs::path listed = resolveDataPath(dir_, name, nullptr, &listings);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " pass " + std::to_string(pass));
+      const fs::path single = resolveDataPath(dir_, c.name);
+      const fs::path listed = resolveDataPath(dir_, c.name, &work[pass], &listings);
       EXPECT_EQ(listed.lexically_normal(), single.lexically_normal());
+      if (c.found != nullptr) {
+        EXPECT_EQ(single.lexically_normal(), (dir_ / c.found).lexically_normal());
+      }
     }
   }
+  EXPECT_LT(work[1], work[0]);
   EXPECT_EQ(resolveDataPath(dir_, "sound\\BRAKE.WAV", nullptr, &listings),
             dir_ / "Sound" / "Brake.wav");
   EXPECT_EQ(resolveDataPath(dir_, "\x83\x5C.WAV", nullptr, &listings), dir_ / "\x83\x5C.wav");
@@ -125,6 +141,8 @@
     const fs::path listed = resolveDataPath(dir_, name + "EXACT.DAT", nullptr, &listings);
     ASSERT_EQ(listed.lexically_normal(), (dir_ / "exact.dat").lexically_normal()) << name;
   }
+  // The names above have filled the tree: it takes no further folder.
+  EXPECT_EQ(listings.start("/nonexistent"), nullptr);
   EXPECT_EQ(
       resolveDataPath(dir_, "a\\..\\b\\..\\b\\..\\image\\PANEL\\lamp_door.bmp", nullptr, &listings)
           .lexically_normal(),
